Planning a recurring appointment and transferring past ones rest on a few decisions: whether occurrences are left, which insertion results end a run, and what happens to the remaining count when a copy is not made. Today these are spelled out separately in several functions, partly in different wording, and the count is corrected in two places for the same reason. That makes the code hard to change safely. Please rework it so that each of these decisions is stated once and expandRecurrence is easier to follow. Results, messages and stored appointments must stay as they are.

The functions here all turn on the same few questions, but each one answers them in its own words. Whether an appointment still has occurrences is asked as kind and count both non-zero when the index is scanned for the transfer, as hasRecurrence() with a non-zero count when planAppointments collects its candidates, and in negated form when it reads a candidate again. Someone who changes what "used up" means has to find all three, and nothing in the code says that they belong together.

The same holds for the question whether a run goes on. The loop in expandRecurrence breaks when the result is insertCancelled or insertFailed. The two callers that work through several appointments stop when the result is neither insertPlaced nor insertSkipped. An insertion has exactly those four results, so the two wordings agree, but a reader has to work that out each time.

The least obvious part is the remaining count. It is reduced before each copy. If the copy is skipped, it is raised again inside the loop. If the copy is cancelled or fails, the loop instead sets attemptLost, and the correction happens only after the loop, where rest becomes remaining plus one. So one rule, that a copy which is not made uses up no occurrence, is carried out at two different moments with a flag between them.

That flag holds no information of its own. attemptLost is assigned directly after result, in the same branch, and it is true exactly for insertCancelled and insertFailed. Before the first attempt it is false while result is insertPlaced. At any point it can therefore be derived from result, and I can give the occurrence back at once for every result other than insertPlaced.

Giving it back earlier is safe only if it does not alter when the loop ends, because the break condition also tests remaining == 0. For a cancelled or failed copy the loop ends on the result anyway, so the higher count cannot keep it running. For a skipped copy the count is raised before the test today as well. The loop therefore makes the same number of passes.

Take a series with three occurrences left whose first copy is placed and whose second is cancelled. Under the present lines remaining goes to 2, then to 1, attemptLost becomes true, and rest is 2, which is stored with the last appointment made. Under the new lines remaining goes to 2, to 1 and straight back to 2, the loop breaks on the result, and 2 is stored. For an unlimited series the count is -1. It is neither reduced nor raised in either version, and a cancelled copy hands on -1 both times.

There is one subtle case to keep. When a date lies after until and this is not a transfer, the loop tries no insertion, so result still holds the value of the previous pass. Suppose three occurrences are left, the first copy is skipped and the next date is past until. The count goes from 3 to 2 and back to 3, and the second pass does the same again before the loop ends on cur >= until. The correction therefore has to stay outside the branch that inserts. Moving it inside would look tidier but would lose an occurrence here.

After the loop, the check that the rest is not zero can go. That code runs only when the last result is neither insertPlaced nor insertFailed, and in that case the final pass has just raised any count that was not negative. The count is then at least 1, or it is negative for an unlimited series. Leaving the check in would suggest a case that cannot occur.

The present code also keeps a whole Appointment in lastMade together with haveLast, although the step after the loop uses only its recordNumber and reads the stored appointment again before changing it. An optional record number says both things at once: which record it is and whether there is one. The reading, changing and storing moves into a small helper, carryRest, so the end of expandRecurrence states only when the rest is handed on. I keep the fresh read, because the stored record may probably have been altered by later insertions in the meantime.

The rule itself is copied into plain, copyRule and carried, three variants that differ only in count. A helper that returns the rule with a given count replaces all of them. The long condition that decides whether a copy carries the rest gets a name, so that setRule reads as a choice between remaining and 0. The condition keeps its four parts exactly, since a stop by Esc and a missing next date must still leave the count with the copy being made.

I considered turning the whole expansion into a class with one method per step. The state that is left after this clean-up is small, though: the appointment, the rule, the count, the next date and the last record number. A class would mostly move these into members and make the order of the steps harder to see. Small functions in the unnamed namespace fit the existing ruleOf and setRule style and leave the loop readable from top to bottom.

Planning has two smaller repetitions that belong to the same clean-up. Both planning functions check whether the askPlanUntil hook is installed and then call it, and both treat a missing hook like a cancelled question, so one helper can return an empty optional in either case. In planAppointments the check for an empty list still has to come before the question, otherwise the user would be asked for a date with nothing to plan. The error messages followed by a fixed result also go through one function, with the texts unchanged, including the split literal before "Anzahl" that keeps the A out of the hexadecimal escape.

No signature changes, and the list commands, the today list and the benchmark that call these functions need no adjustment. expandRecurrence still returns the result of the last insertion, and planAppointment and planAppointments still return -1 when nothing is planned. The optional and the string view that the helpers use deserve their own includes instead of relying on other headers to bring them in.

The existing tests already expect insertPlaced, insertCancelled and insertFailed from expansions, and they should pass unmodified. Beyond that, a test should pin the stored count after a cancelled copy, after a copy skipped at the end, and after a skipped copy followed by a date past until, each once with a limited and once with an unlimited rule. Those are the cases in which the earlier correction of remaining could go wrong, and the stored rule shows a mistake that the return value would hide.

@@ -1,5 +1,7 @@
 #include "appointments/expand_recurrence.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "appointments/appointment_hooks.h"
@@ -26,11 +28,25 @@
 
 void setRule(Appointment& a, const RecurrenceRule& r) { a.record.recurrence = r.bytes(); }
 
-int invalidCalendar() {
-  common::prompter().showMessage(common::MessageKind::error, "\x03Gewählter Kalender ungültig!"_cp,
-                                 common::buttonOK);
-  return insertFailed;
-}
+RecurrenceRule withCount(RecurrenceRule r, int count) {
+  r.count = static_cast<std::int16_t>(count);
+  return r;
+}
+
+// Recurs and is not used up: what planning and the transfer take up.
+bool hasOccurrencesLeft(const RecurrenceRule& r) { return r.hasRecurrence() && r.count != 0; }
+
+// The results that end a run over copies or appointments; after a placed or a skipped
+// one it goes on.
+bool endsRun(int result) { return result == insertCancelled || result == insertFailed; }
+
+// Shows an error and returns the result that goes with it.
+int refuse(std::string_view text, int result) {
+  common::prompter().showMessage(common::MessageKind::error, text, common::buttonOK);
+  return result;
+}
+
+int invalidCalendar() { return refuse("\x03Gewählter Kalender ungültig!"_cp, insertFailed); }
 
 // Without a hook the running program's input is looked at without waiting: an Esc
 // key waiting there stops the run; any other event is put back for the program.
@@ -52,6 +68,22 @@
   WaitHint& operator=(const WaitHint&) = delete;
 };
 
+// Gives the rest of a rule to an appointment stored before, when the copy meant to
+// carry it was not made. The record is read again, so only its rule changes.
+void carryRest(storage::AppointmentFile& file, std::int32_t recordNumber, const RecurrenceRule& rest) {
+  Appointment stored;
+  if (!readStoredAppointment(file, recordNumber, stored)) return;
+  setRule(stored, rest);
+  stored.editState = esRecurrenceChanged;
+  storeAppointment(stored, file);
+}
+
+// "Planen bis wann?": nothing when it was cancelled or cannot be asked.
+std::optional<calendar::DayNumber> askUntil() {
+  if (!appointmentHooks().askPlanUntil) return std::nullopt;
+  return appointmentHooks().askPlanUntil();
+}
+
 }  // namespace
 
 int expandRecurrence(const Appointment& original, calendar::DayNumber until, bool transfer) {
@@ -71,22 +103,17 @@
   // Without any next date nothing is changed, so the rule is not lost.
   if (next == 0) return invalidCalendar();
 
-  RecurrenceRule plain = rule;
-  plain.count = 0;  // the appointment itself and all copies but the last
-  setRule(a, plain);
-  // The last appointment stored by this expansion: the rest of the rule goes to it
-  // when the copy meant to carry it is not made.
-  Appointment lastMade;
-  bool haveLast = false;
+  setRule(a, withCount(rule, 0));  // the appointment itself and all copies but the last
+  // The record number of the last appointment stored by this expansion: the rest of
+  // the rule goes to it when the copy meant to carry it is not made.
+  std::optional<std::int32_t> lastMade;
   if (next <= until || (transfer && start <= until)) {
     a.editState = esRecurrenceChanged;
     if (!storeAppointment(a, *a.file)) return insertFailed;
-    lastMade = a;
-    haveLast = true;
+    lastMade = a.recordNumber;
   }
 
   int result = insertPlaced;
-  bool attemptLost = false;  // the last copy tried was cancelled or failed
   for (;;) {
     const calendar::DayNumber cur = next;
     if (cur == 0) return invalidCalendar();
@@ -97,35 +124,23 @@
     if (remaining > 0) --remaining;
     Appointment copy = a;
     copy.recordNumber = 0;  // every copy is a new record
-    RecurrenceRule copyRule = plain;
-    if ((!transfer && next > until) || cur >= until || next == 0 || esc)
-      copyRule.count = static_cast<std::int16_t>(remaining);
-    setRule(copy, copyRule);
+    // The copy meant to be the last one carries the rest of the count.
+    const bool carriesRest = (!transfer && next > until) || cur >= until || next == 0 || esc;
+    setRule(copy, withCount(rule, carriesRest ? remaining : 0));
     if (cur <= until || transfer) {
       copy.record.key = key;
       result = insertAppointment(copy, key, false);
-      if (result == insertPlaced) {
-        lastMade = copy;
-        haveLast = true;
-      }
-      attemptLost = result == insertCancelled || result == insertFailed;
+      if (result == insertPlaced) lastMade = copy.recordNumber;
     }
-    if (result == insertSkipped && remaining >= 0) ++remaining;
-    if (cur >= until || remaining == 0 || result == insertCancelled || result == insertFailed || esc) break;
+    // An occurrence whose copy was not made is not used up. A date past `until` is not
+    // tried at all: after a skipped copy it still counts as not made.
+    if (result != insertPlaced && remaining >= 0) ++remaining;
+    if (cur >= until || remaining == 0 || endsRun(result) || esc) break;
   }
 
   // Skipped or cancelled at the end: the recurrence is not lost with that copy.
-  const int rest = remaining < 0 ? remaining : remaining + (attemptLost ? 1 : 0);
-  if (result != insertPlaced && rest != 0 && haveLast && result != insertFailed) {
-    RecurrenceRule carried = plain;
-    carried.count = static_cast<std::int16_t>(rest);
-    Appointment stored;
-    if (readStoredAppointment(*a.file, lastMade.recordNumber, stored)) {
-      setRule(stored, carried);
-      stored.editState = esRecurrenceChanged;
-      storeAppointment(stored, *a.file);
-    }
-  }
+  if (lastMade && result != insertPlaced && result != insertFailed)
+    carryRest(*a.file, *lastMade, withCount(rule, remaining));
   return result;
 }
 
@@ -140,33 +155,22 @@
     if (!storage::resultOk) break;
     storage::AppointmentRecord r;
     if (!storage::readAppointment(file, ref, r)) return;
-    RecurrenceRule rule = RecurrenceRule::decode(r.recurrence);
-    if (rule.kind != 0 && rule.count != 0) found.push_back(ref);
+    if (hasOccurrencesLeft(RecurrenceRule::decode(r.recurrence))) found.push_back(ref);
   }
   if (found.empty()) return;
   WaitHint wait;
   for (std::int32_t n : found) {
     Appointment a;
     if (!readStoredAppointment(file, n, a)) return;
-    int r = expandRecurrence(a, today, true);
-    if (r != insertPlaced && r != insertSkipped) return;
+    if (endsRun(expandRecurrence(a, today, true))) return;
   }
 }
 
 int planAppointment(const Appointment& a) {
   RecurrenceRule rule = ruleOf(a);
-  if (!rule.hasRecurrence()) {
-    common::prompter().showMessage(common::MessageKind::error, "\x03Keine Wiedervorlage gewünscht!"_cp,
-                                   common::buttonOK);
-    return -1;
-  }
-  if (rule.count == 0) {
-    common::prompter().showMessage(common::MessageKind::error, "\x03" "Anzahl Wiedervorlagen = 0!",
-                                   common::buttonOK);
-    return -1;
-  }
-  if (!appointmentHooks().askPlanUntil) return -1;
-  std::optional<calendar::DayNumber> until = appointmentHooks().askPlanUntil();
+  if (!rule.hasRecurrence()) return refuse("\x03Keine Wiedervorlage gewünscht!"_cp, -1);
+  if (rule.count == 0) return refuse("\x03" "Anzahl Wiedervorlagen = 0!", -1);
+  std::optional<calendar::DayNumber> until = askUntil();
   if (!until) return -1;
   WaitHint wait;
   return expandRecurrence(a, *until, false);
@@ -174,12 +178,10 @@
 
 int planAppointments(const std::vector<Appointment>& candidates) {
   std::vector<const Appointment*> due;
-  for (const Appointment& a : candidates) {
-    RecurrenceRule r = ruleOf(a);
-    if (r.hasRecurrence() && r.count != 0) due.push_back(&a);
-  }
-  if (due.empty() || !appointmentHooks().askPlanUntil) return -1;
-  std::optional<calendar::DayNumber> until = appointmentHooks().askPlanUntil();
+  for (const Appointment& a : candidates)
+    if (hasOccurrencesLeft(ruleOf(a))) due.push_back(&a);
+  if (due.empty()) return -1;
+  std::optional<calendar::DayNumber> until = askUntil();
   if (!until) return -1;
   WaitHint wait;
   int result = -1;
@@ -188,10 +190,9 @@
     Appointment current = *a;
     if (a->file != nullptr && a->recordNumber != 0 && !readStoredAppointment(*a->file, a->recordNumber, current))
       return insertFailed;
-    RecurrenceRule r = ruleOf(current);
-    if (!r.hasRecurrence() || r.count == 0) continue;  // planned with another one already
+    if (!hasOccurrencesLeft(ruleOf(current))) continue;  // planned with another one already
     result = expandRecurrence(current, *until, false);
-    if (result != insertPlaced && result != insertSkipped) break;
+    if (endsRun(result)) break;
   }
   return result;
 }
